A list file handed to `compute_results` can hold nothing but entry file names. Every line goes to the entry loader as it stands, so a blank line, a heading or a remark behind a name is taken for part of a file name. That makes a hand-kept list hard to annotate. Such a list should accept blank lines and notes starting with `#`, either on a line of their own or after white space behind a name. A name that itself contains such a mark should be usable in double quotes. Lists recorded by a scoring run must be read as before.

`score_list` reads a list line with `list.next`, removes a final line feed with `strip_final_cr`, and uses whatever remains as the entry's name. The same text is the key for `cache->entry` when a cache is active, and otherwise it goes on to the entry loader. Nothing between the read and the lookup asks whether the line names a file at all.

That is fine for a list the program writes, where each line is a name. It is awkward for a list kept by hand, which is the kind a person wants to group and annotate. A blank line becomes an empty file name, and a heading becomes a file name that presumably does not exist, so each of them probably ends in the loader's message box although nothing is wrong with the pool.

Take the line `ENTRY002.QVR  # paid late`. Under the present lines the whole text, remark included, is looked up and loaded, so the entry is probably reported as unreadable and missing from the standings. With the new lines the text is cut to `ENTRY002.QVR` before the lookup, and the entry is scored like any other. A list made of `# Late entries`, an empty line and `ENTRY002.QVR` gives three load attempts today and one afterwards.

I choose `#` as the mark because it is the usual one in plain text lists. It counts only at the start of the line or after a blank or tab. A name such as `ENTRY#2.QVR` therefore stays whole, because its mark follows a letter. Treating every `#` as a note would be simpler, but it would silently shorten names that work today.

This rule still catches a name like `LATE #2.QVR`, which would be cut to `LATE`. I do not want to take a usable file name away without offering another way to write it, so a line may begin with the name in double quotes. `"LATE #2.QVR" # moved` then yields `LATE #2.QVR`. The quoted form applies only when the closing quote exists, something stands between the quotes, and nothing but white space or a note follows. Any other line starting with a quote goes through the plain rule, so a missing closing quote is most likely to surface as the loader's usual complaint about a name it cannot open.

Trimming needs some restraint. `strip_init_white` and `strip_final_white` are at hand, and running both over every line would be tempting. However, a file name may legally end in a blank, and a list that names such a file works on the present lines. So I remove trailing white space only where a note follows it, and I leave a line with neither quotes nor a note exactly as it was read. Leading white space before a name is likewise kept.

The more delicate question is which lists get this treatment. Inside a run, `recorded` points to a list the run wrote itself, and its entries are kept by line number, with a flag saying that every line's entry is known. If a line of such a list were skipped, its slot would stay empty, and a later pass that walks the entries without the text would meet a null pointer. The run writes names and not notes, so there is nothing to gain there. I therefore accept notes only when `recorded` is null.

That condition also keeps the per-line bookkeeping out of the change. When `recorded` is null, the line number only counts lines and indexes nothing, so a plain `continue` for a line without a name is enough. With the run cache switched off, the run's own lists come back through the file and do pass through the new rule. The regular names it gives to entries contain neither a quote nor a `#`, so they should come out unchanged. I would still check this for an entry whose rename fails.

`cntr` is both the number written into each standings line and the value `compute_results` returns. Lines that hold only a note must not use up a number, or the entry numbers would have gaps and the limit on entries would count remarks. The skip happens before anything is scored, so this holds without further code, and I add a comment at the declaration of `cntr` to say so.

I considered doing the filtering in `TLineSource`, since it hands out the lines. It is also meant for standings files, though, where a contestant's name might contain a `#`, and it does not know which kind of file it is reading. The question belongs where a line is turned into an entry name, so a few small helpers in this file's anonymous namespace are the right size. No declaration changes, and callers keep the same signature.

The work is done in place on the `line` buffer. Cutting a note writes a terminator at or before the mark, and removing the quotes moves the name one character to the left, so the text only ever gets shorter and cannot outgrow the buffer. Because the cleaned text is also the cache key, an entry named once with a note and once without it is found under the same key during a run.

Tests should write a list with a heading, an empty line, a line of blanks only, an annotated name and a quoted name containing ` #`, and expect the standings and the returned count to match a bare list of the same entries. One case should confirm that `ENTRY#2.QVR` is looked up whole, and another that a name ending in a blank keeps it when no note follows. A list holding only notes should return 0. Finally, a run over lists it has recorded should produce the same files as before.

@@ -1,5 +1,6 @@
 // Scoring every entry named in a list file against a result key, one
-// standings line per entry.
+// standings line per entry. A list file kept by hand may hold blank lines and
+// notes beside the names (see kNoteMark).
 #include "scoring/entry_scoring.h"
 
 #include <cstring>
@@ -29,6 +30,54 @@
   for (int i = n; i < width; ++i) *p++ = ' ';
   while (n) *p++ = digits[--n];
   return p;
+}
+
+// Begins a note in a list file kept by hand, at the start of a line or after
+// white space; the note runs to the end of the line. Elsewhere the character
+// is part of the name.
+constexpr char kNoteMark = '#';
+// Stands before and after a name that holds such a mark itself.
+constexpr char kNameQuote = '"';
+
+bool is_list_white(char c) { return c == ' ' || c == '\t'; }
+
+// The note in line, or the end of line when it has none.
+char* find_note(char* line) {
+  char* p = line;
+  for (; *p; ++p)
+    if (*p == kNoteMark && (p == line || is_list_white(p[-1]))) break;
+  return p;
+}
+
+// Reduces a line that begins with a quoted name to that name. False, and line
+// left as it is, when the name is empty or not closed, or when anything but
+// white space and a note follows it.
+bool take_quoted_name(char* line) {
+  if (*line != kNameQuote) return false;
+  char* const name = line + 1;
+  const char* const close = std::strchr(name, kNameQuote);
+  if (!close || close == name) return false;
+  const char* rest = close + 1;
+  while (is_list_white(*rest)) ++rest;
+  if (*rest && *rest != kNoteMark) return false;
+  const std::size_t len = static_cast<std::size_t>(close - name);
+  std::memmove(line, name, len);
+  line[len] = '\0';
+  return true;
+}
+
+// Reduces a line of a list kept by hand to the entry file name it holds;
+// false when it holds none (a blank line, or a note only).
+bool take_list_name(char* line) {
+  if (take_quoted_name(line)) return true;
+  char* const note = find_note(line);
+  char* end = note;
+  while (end != line && is_list_white(end[-1])) --end;
+  if (end == line) return false;
+  // Without a note the line stays as read: white space at its end may belong
+  // to the name.
+  if (*note) *end = '\0';
+  return true;
 }
 
 void append_padded(std::string& out, const char* text, std::size_t width) {
@@ -213,6 +262,8 @@
 
 int score_list(TMyWindow& w, const char* file_list_name, const int16 rslt_key[][kSlots],
                std::FILE* out_fh, TPassOutput* kept) {
+  // The entries scored, not the lines read: a blank line or a note takes no
+  // entry number.
   int cntr = 0;
   max_score = 0;
   TRunCache* cache = active_run_cache();
@@ -222,6 +273,9 @@
   const bool walk_entries = recorded && recorded->complete;
   TLineSource list(walk_entries ? nullptr : file_list_name, recorded ? &recorded->text : nullptr);
   if (!walk_entries && !list.ok()) fatal_file_stop(w, kMsgValidListOpen, MB_ICONEXCLAMATION);
+  // A list this run wrote holds names only, and its entries are kept by line:
+  // notes are looked for only in other lists.
+  const bool may_hold_notes = !recorded;
   const int generation = cache ? cache->memo_generation(rslt_key) : -1;
   if (kept) kept->lines.clear();
 
@@ -244,6 +298,8 @@
     } else {
       if (!list.next(line, sizeof line)) break;
       strip_final_cr(line);
+      // The bare name is also what the cache knows the entry by.
+      if (may_hold_notes && !take_list_name(line)) continue;
       if (cache) entry = cache->entry(line);
     }
     if (entry) {
@@ -318,6 +374,11 @@
   return cntr;
 }
 
+// The list may be one kept by hand, with one entry file name a line:
+//   # Late entries
+//   ENTRY002.QVR      # paid late
+//   "LATE #2.QVR"     # quoted, as the name holds a mark after a blank
+// Returns the number of entries scored.
 int TMyWindow::compute_results(const char* file_list_name, const int16 rslt_key[][kSlots],
                                std::FILE* out_fh) {
   return score_list(*this, file_list_name, rslt_key, out_fh, nullptr);
